The capture benchmark is meant to report how fast the capture's writer is, but its own sending loop does needless work inside the timed stretch. For every chunk it works out the line and the frame afresh, and while it waits for the writer it asks the session for its totals twice per check. Make the loop lighter so the figure reflects the writer more closely. The chunks must keep their order, sizes and lines, and the queue must still hold each burst.

The loop between `start` and `session->Close()` is all timed, so whatever the sending thread spends there can end up in the reported rate. At present each chunk costs two remainders by run-time values, `i % frames.size()` and `i % taps.size()`. The compiler probably has to emit real divisions for them, because both sizes come from vectors. With the default of 2000000 chunks that makes 4000000 divisions, on top of converting a `std::string` to the `std::string_view` that `Sent` takes.

The waiting is the second cost. After every 512 chunks the loop spins until the writer has caught up, and each check calls `session->Totals()` twice, once for `chunks` and once for `dropped`. The session keeps these counters as atomics, and the writer thread probably updates them for each chunk or batch. Reading them twice per spin therefore makes the sender compete for the same cache lines just when the writer should run undisturbed. One reading already carries both fields, and as both only grow, a sum taken from a single reading never overstates progress.

The choice of line and frame repeats, so I can work it out before the clock starts. A table of `taps.size() * frames.size()` entries always covers a whole number of turns of both vectors, so walking it and wrapping at the end gives the same sequence as the remainders. With 8 lines and 5 frames it has 40 entries. Chunk 47 today takes tap index 7 and frame index 2, the 6-byte one; in the table it falls on entry 7, which holds the same pair. The entries can hold a raw tap pointer and a view, since `taps` and `frames` both outlive the loop and are not changed after the table is built.

I considered sleeping in the wait instead of yielding. A sleep can easily overshoot, though, and with at most a few hundred chunks outstanding the writer could run dry and the figure would drop for the wrong reason. So `std::this_thread::yield()` stays and only the check gets cheaper. Splitting the loop into bursts also takes the `i % 512` test out of the per-chunk path.

I place the wait before a burst rather than after it. A run of 1300 chunks today pauses after chunks 511 and 1023, until 255 and then 767 chunks are written or dropped. The new loop waits before chunks 512 and 1024, until 256 and then 768 are, and sends the last 276 without a further wait. The one-chunk difference is on the strict side: at most 256 chunks are outstanding when a burst of 512 begins, so at most 768 are queued, below the session's default of 1024 slots. The check before the first burst passes at once, because nothing has been sent yet.

A chunk count of zero or less still sends nothing, and taking the smaller of `chunks - sent` and the burst size keeps a short last burst exact. The `bytes` tally has to come out as before: 40 chunks make 944 bytes, so the default run still sums to 47200000. Comparing that total for a few counts that are not multiples of 40 or 512 is the useful check, together with `dropped` staying at zero on a healthy disk.

@@ -1,9 +1,11 @@
 // Throughput of the line capture's writer: chunks of frame size from 8
 // lines, through the queue and the writer thread into a pcapng file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,15 +32,35 @@
   // The sizes a line carries: polls, empty replies, commands, data frames.
   const std::vector<std::string> frames = {std::string(4, 'p'), std::string(4, 'e'), std::string(6, 'c'),
                                            std::string(44, 'd'), std::string(60, 'a')};
+  // Who sends what, worked out before the clock starts: lines and frames
+  // both take turns, and the pairs repeat after this many chunks.
+  struct Step {
+    platform::capture::LineTap* tap;
+    std::string_view frame;
+  };
+  std::vector<Step> round;
+  for (size_t i = 0; i < taps.size() * frames.size(); ++i) {
+    round.push_back({taps[i % taps.size()].get(), frames[i % frames.size()]});
+  }
+  // Chunks the writer is done with, from one reading of the totals.
+  auto settled = [&session] {
+    auto now = session->Totals();
+    return now.chunks + now.dropped;
+  };
+  // Paced in bursts the queue can hold, so the figure is the writer's rate.
+  constexpr long kBurstChunks = 512;
+  constexpr uint64_t kBacklogChunks = 256;  // may still be queued when a burst starts
   uint64_t bytes = 0;
+  size_t step = 0;
   auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < chunks; ++i) {
-    const std::string& frame = frames[static_cast<size_t>(i) % frames.size()];
-    taps[static_cast<size_t>(i) % taps.size()]->Sent(frame);
-    bytes += frame.size();
-    // Paced in bursts the queue can hold, so the figure is the writer's rate.
-    if (i % 512 == 511) {
-      while (session->Totals().chunks + session->Totals().dropped + 256 < static_cast<uint64_t>(i)) std::this_thread::yield();
+  for (long sent = 0; sent < chunks;) {
+    while (settled() + kBacklogChunks < static_cast<uint64_t>(sent)) std::this_thread::yield();
+    const long burstEnd = sent + std::min(chunks - sent, kBurstChunks);
+    for (; sent < burstEnd; ++sent) {
+      const Step& next = round[step];
+      next.tap->Sent(next.frame);
+      bytes += next.frame.size();
+      if (++step == round.size()) step = 0;
     }
   }
   session->Close();
